The fixed-asset control tests say nothing firm about the account range. The only check that narrows it expects an empty listing, but it posts no entries and leaves the display switches at their defaults, so it could pass even if the range were ignored. We want listings over part of the chart checked with real movements: which assets appear, which subtotal counts as the last account's, and what the grand total covers. The empty-range check should start from a listing known to have rows, and the parameter check should also cover a chosen range.

The range is a basic input of this report: two account codes decide which accounts are listed and therefore what the totals add up to. In the fixture, patrimonio() calls InitAccountRange() and then sets the two March 2024 dates, so a test gets the whole chart unless it changes the codes afterwards. NothingListedMeansNoTotalRows does change them, and it is the check I look at first.

That test sets InitialCode to "2" and FinalCode to "2.2.01" and expects an empty QStringList. It posts nothing beforehand, and it leaves def_cheContasSemMovimento alone, which is false by default in the report class. With no movement in March and unmoved assets hidden, the listing is probably empty for the whole chart as well. The check therefore holds whether or not the codes reach the procedure.

The parameter test has a related gap. It compares all fifteen parameters in order, but PPL_COD_INI=1 and PPL_COD_FIM=2.2.01 are the ends that InitAccountRange() leaves. If queryParams() always sent the ends of the whole chart, that list would still match. Nothing in that test shows that a chosen code replaces the default one.

I want three things: a positive check of what a narrower range lists, an empty-range check that depends on the range, and a parameter check with codes other than the defaults. They belong together because they follow one input from the report's fields, through its parameters, to the rows.

For the fixture, I let patrimonio() take an optional first and last code. A null pointer keeps the end that InitAccountRange() chose, so calls without arguments behave as they do now, and a test can also narrow a single end. I prefer this to assigning both fields in each case, because the table of cases then reads as the range itself and an open end needs no special code.

Another possibility is to choose the accounts through chooseInitialByCode() and chooseFinalByCode(), which the base report declares. Those operations work on account ids and on the account trees, so they would test the choice of an account as much as the listing. The existing test already assigns the code fields directly, and the parameter list shows that codes are what the query receives. I stay with the fields.

The codes need names. SetUp() writes "1.1.01.001.0003" and "1.1.01.001.0004" as literals for the depreciation account and MÓVEIS, while VEÍCULOS comes from the shared test chart with "1.1.01.001.0002". Repeating these strings in each case would be hard to read and easy to mistype, so I add one constant per account and let SetUp() use two of them. The inserted accounts keep the same codes.

The interesting part is that the range follows codes while the listing follows account descriptions. By code the order is VEÍCULOS, the depreciation account, MÓVEIS. By description it is DEPRECIAÇÃO ACUMULADA, MÓVEIS, VEÍCULOS. A range from VEÍCULOS to the depreciation account should therefore list the depreciation asset first and the vehicles last, and it should skip MÓVEIS although that account falls between them by description.

With the March movements, unmoved assets shown and the depreciation account shown, I expect that range to give DEPR. CAMINHÃO with 1000.00, its subtotal as "[]|1000.00", then AUTOMÓVEL and CAMINHÃO, "[0]|80000.00" and "[-1]|79000.00". The grand total is 80,000.00 less the credit-signed 1,000.00, and the table's -300.00 has no part in it. With the depreciation account hidden, the same range should leave the two vehicles, and both totals should be 80000.00.

MÓVEIS alone is the other telling case. The table is credited with 300 in March, so its row ends in a balance of -300.00. As the only listed account it is also the last one, so its subtotal has to appear as "[0]|-300.00", followed by "[-1]|-300.00". This pins the last-account mark to what is actually listed and not to one fixed account, and it shows that a negative grand total is printed as such.

The remaining cases cover the ends and the switches. Starting and ending at the same code proves that both ends are included. Leaving the first end open up to VEÍCULOS, or the last end open from MÓVEIS, proves that each end acts by itself. Hiding unmoved assets inside VEÍCULOS leaves only AUTOMÓVEL, with 20000.00 in both totals, so the range and that switch work together.

I leave out the depreciation account on its own. The sign its grand total should carry is a question about netting, and the range from VEÍCULOS to the depreciation account already shows that its credit balance is subtracted. A case with only that account would add an expectation that I would want to confirm against the procedure first, and it would say nothing new about the range.

For the empty range, I post the March movements, show zero balances, unmoved assets and the depreciation account, and first require eight rows from the whole chart: four assets, three subtotals and the grand total. Only then do the codes become "2" and "2.2.01" on the same report. Under the present lines, a report that ignored the codes would probably still give an empty list. Under the new lines, it would give eight rows again and fail, which is what the test is meant to detect.

In the parameter test I keep the full list and its order as they are, and turn the formatting loop into a small lambda so that the parameters can be read twice. After the first comparison I set the codes of VEÍCULOS and the depreciation account, replace the entries at indexes 5 and 6 of the expected list, and compare everything again. PPL_COD_INI should then carry 1.1.01.001.0002 and PPL_COD_FIM 1.1.01.001.0003, while the other thirteen entries must stay unchanged. That also catches a range that disturbs another parameter.

@@ -2,7 +2,8 @@
 // (SP_TOTAL_LANCAMENTO_PATRIMONIO: whole months from the asset's month rows,
 // the other days from its entries, the entry kinds), the rows the listing
 // gives (balances, subtotals and totals, negative balances, the
-// depreciation accounts, the display switches, the balance brought
+// depreciation accounts, the display switches, a part of the account
+// range, the balance brought
 // forward and the currency factor), the parameters, the
 // template choice and a failed open.
 
@@ -28,6 +29,12 @@
 constexpr int kVeiculos = 6;     // CAMINHÃO (asset 1, opening 50,000.00) and AUTOMÓVEL (asset 2)
 constexpr int kDepreciacao = 20; // credit-signed: DEPR. CAMINHÃO (asset 1)
 constexpr int kMoveis = 21;      // MESA (asset 1), credited into a negative balance
+
+// The classified codes of the same three accounts, in which the report takes its range. Their order
+// is not the listing's, which goes by description: DEPRECIAÇÃO ACUMULADA, MÓVEIS, VEÍCULOS.
+constexpr const char* kVeiculosCode = "1.1.01.001.0002"; // from the shared test chart
+constexpr const char* kDepreciacaoCode = "1.1.01.001.0003";
+constexpr const char* kMoveisCode = "1.1.01.001.0004";
 
 // Tests on assets of company 1, branch 1 and cost centre 1. SetUp gives them accounts, dates and
 // one opening balance, post() adds movements against the cash, patrimonio() builds a report set to
@@ -52,8 +59,8 @@
       const char* code;
       const char* name;
       const char* sign;
-    } accounts[] = {{kDepreciacao, "1.1.01.001.0003", "DEPRECIAÇÃO ACUMULADA", "C"},
-                    {kMoveis, "1.1.01.001.0004", "MÓVEIS", "D"}};
+    } accounts[] = {{kDepreciacao, kDepreciacaoCode, "DEPRECIAÇÃO ACUMULADA", "C"},
+                    {kMoveis, kMoveisCode, "MÓVEIS", "D"}};
     for (const auto& a : accounts) {
       exec(QStringLiteral(
                "insert into PLANO_CONTA (ID_EMPRESA, ID_PLANO, PL_DESCRICAO, PL_COD_ORDEM, "
@@ -149,13 +156,17 @@
     post(QDate(2024, 3, 10), {kCaixa, 0}, {kMoveis, 1}, "300");
   }
 
-  AssetControlReport& patrimonio() {
+  // The report over the whole chart, or from firstCode to lastCode; an end left null stays that of
+  // the whole chart.
+  AssetControlReport& patrimonio(const char* firstCode = nullptr, const char* lastCode = nullptr) {
     // Assigning a new report destroys the previous one, so a reference from an earlier call must
     // not be used after this. FormCreate comes before the range and the dates, which the test then
     // overrides as it needs.
     report = std::make_unique<AssetControlReport>(session, modules);
     EXPECT_TRUE(report->FormCreate()) << presenter.texts().join('|').toStdString();
     report->InitAccountRange();
+    if (firstCode) report->InitialCode = QString::fromLatin1(firstCode);
+    if (lastCode) report->FinalCode = QString::fromLatin1(lastCode);
     report->def_datInicial = QDate(2024, 3, 1);
     report->def_datFinal = QDate(2024, 3, 31);
     return *report;
@@ -312,6 +323,72 @@
   }
 }
 
+// The range is two account codes, both ends included, while the listing goes by account
+// description. The last account listed gives the 0 subtotal, whichever account that is, and the
+// grand total covers the listed accounts alone.
+TEST_F(AssetControlReportTest, TheAccountRangeLimitsTheAssetsAndTheirTotals) {
+  postMarch();
+  struct Case {
+    const char* name;
+    const char* firstCode;
+    const char* lastCode;
+    bool unmoved, dep;
+    QStringList expected;
+  };
+  // From VEÍCULOS to the depreciation account the codes leave MÓVEIS out, although it stands between
+  // the two by description: 80,000.00 - 1,000.00 = 79,000.00, without the table's -300.00.
+  const Case cases[] = {
+      {"one account: its subtotal is the last one and equals the grand total",
+       kVeiculosCode,
+       kVeiculosCode,
+       true,
+       true,
+       {"AUTOMÓVEL|0.00|20000.00|0.00|20000.00|05/03/2024", "CAMINHÃO|60000.00|0.00|0.00|60000.00|10/01/2023",
+        "[0]|80000.00", "[-1]|80000.00"}},
+      {"one account without its unmoved asset",
+       kVeiculosCode,
+       kVeiculosCode,
+       false,
+       true,
+       {"AUTOMÓVEL|0.00|20000.00|0.00|20000.00|05/03/2024", "[0]|20000.00", "[-1]|20000.00"}},
+      {"two accounts that are neighbours by code only",
+       kVeiculosCode,
+       kDepreciacaoCode,
+       true,
+       true,
+       {"DEPR. CAMINHÃO|0.00|0.00|1000.00|1000.00|", "[]|1000.00",
+        "AUTOMÓVEL|0.00|20000.00|0.00|20000.00|05/03/2024", "CAMINHÃO|60000.00|0.00|0.00|60000.00|10/01/2023",
+        "[0]|80000.00", "[-1]|79000.00"}},
+      {"the same two with the depreciation account hidden",
+       kVeiculosCode,
+       kDepreciacaoCode,
+       true,
+       false,
+       {"AUTOMÓVEL|0.00|20000.00|0.00|20000.00|05/03/2024", "CAMINHÃO|60000.00|0.00|0.00|60000.00|10/01/2023",
+        "[0]|80000.00", "[-1]|80000.00"}},
+      {"only the final end narrowed",
+       nullptr,
+       kVeiculosCode,
+       true,
+       true,
+       {"AUTOMÓVEL|0.00|20000.00|0.00|20000.00|05/03/2024", "CAMINHÃO|60000.00|0.00|0.00|60000.00|10/01/2023",
+        "[0]|80000.00", "[-1]|80000.00"}},
+      {"only the initial end narrowed: the table's account is now the last one",
+       kMoveisCode,
+       nullptr,
+       true,
+       true,
+       {"MESA|0.00|0.00|300.00|-300.00|01/06/2023", "[0]|-300.00", "[-1]|-300.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssetControlReport& r = patrimonio(c.firstCode, c.lastCode);
+    r.def_cheContasSemMovimento = c.unmoved;
+    r.chkExibirContaDep = c.dep;
+    EXPECT_EQ(rows(r), c.expected);
+  }
+}
+
 TEST_F(AssetControlReportTest, TheDisplaySwitchesAndTheEntryKinds) {
   postMarch();
   struct Case {
@@ -360,9 +437,16 @@
 }
 
 // Totals exist only alongside asset rows. A range that matches none still opens without an error,
-// which rows() checks, and gives an empty list rather than a grand total of 0.00.
+// which rows() checks, and gives an empty list rather than a grand total of 0.00. The whole chart
+// is listed first with everything shown, so that only the range can empty the list.
 TEST_F(AssetControlReportTest, NothingListedMeansNoTotalRows) {
+  postMarch();
   AssetControlReport& r = patrimonio();
+  r.def_cheSaldosZerados = true;
+  r.def_cheContasSemMovimento = true;
+  r.chkExibirContaDep = true;
+  // Four assets, three subtotals and the grand total.
+  EXPECT_EQ(rows(r).size(), 8);
   r.InitialCode = QStringLiteral("2");
   r.FinalCode = QStringLiteral("2.2.01");
   EXPECT_EQ(rows(r), QStringList());
@@ -389,16 +473,26 @@
   r.def_cheSaldosZerados = true;
   r.chkExibirContaDep = true;
   r.CurrencySign = QStringLiteral("/");
-  QStringList got;
-  for (const auto& [name, value] : r.queryParams())
-    got << name + QLatin1Char('=') + (value.isNull() ? QStringLiteral("<null>") : value.toString());
+  const auto params = [&r] {
+    QStringList got;
+    for (const auto& [name, value] : r.queryParams())
+      got << name + QLatin1Char('=') + (value.isNull() ? QStringLiteral("<null>") : value.toString());
+    return got;
+  };
   // The list is compared in order, so moving a parameter fails the test as much as a changed
   // value. Dates are passed as day/month/year text, and the untouched rate is passed as 0.00.
-  EXPECT_EQ(got,
-            (QStringList{"PID_EMPRESA=1", "PVALOR_MOEDA=0.00", "PEXERCICIO=01/01/2024",
-                         "PDATA_INI=01/03/2024", "PDATA_FIM=31/03/2024", "PPL_COD_INI=1",
-                         "PPL_COD_FIM=2.2.01", "PLAST_GRAU=5", "PTIPO1=N", "PTIPO2=N", "PTIPO3=E",
-                         "PEX_SALDOS_ZERO=S", "PEX_CONTAS_SEM_MOV=N", "PSINAL_MOEDA=/", "PEX_CONTA_DEP=S"}));
+  QStringList expected{"PID_EMPRESA=1", "PVALOR_MOEDA=0.00", "PEXERCICIO=01/01/2024",
+                       "PDATA_INI=01/03/2024", "PDATA_FIM=31/03/2024", "PPL_COD_INI=1",
+                       "PPL_COD_FIM=2.2.01", "PLAST_GRAU=5", "PTIPO1=N", "PTIPO2=N", "PTIPO3=E",
+                       "PEX_SALDOS_ZERO=S", "PEX_CONTAS_SEM_MOV=N", "PSINAL_MOEDA=/", "PEX_CONTA_DEP=S"};
+  EXPECT_EQ(params(), expected);
+
+  // A chosen range replaces the two codes of the whole chart and leaves the other parameters alone.
+  r.InitialCode = QString::fromLatin1(kVeiculosCode);
+  r.FinalCode = QString::fromLatin1(kDepreciacaoCode);
+  expected[5] = QStringLiteral("PPL_COD_INI=1.1.01.001.0002");
+  expected[6] = QStringLiteral("PPL_COD_FIM=1.1.01.001.0003");
+  EXPECT_EQ(params(), expected);
 }
 
 TEST_F(AssetControlReportTest, AFailedOpenShowsItsTextAndNothingRuns) {
